The key-name tests check letters and digits mainly by samples such as "Q" and "7", and modifiers only on hand-picked words. A lookup that drops one letter, or mishandles a prefix on one key, could therefore pass. We want scripts' letters and digits covered in full, with and without Shift and Alt, and the same modifiers on the table's script names other than "Alt". SDL's letters, digits and keypad digits need full coverage too. Where a row's script and SDL names differ, each lookup should be shown to refuse the other's spelling. Please also add a few more malformed script words.

The table loop checks each row in one direction: ScriptKey must turn k.name into k.key, and SdlKey must do the same for a non-empty k.sdlName. That proves both spellings are accepted, but the loop says nothing about a spelling that reaches the wrong lookup. The script word list does the opposite job, with hand-picked words and the exact event expected for each. Between the two there is a gap, because no loop covers the single characters or combines the modifiers with the table.

The gap matters because of how such lookups usually go wrong. Letters and digits are probably recognised by range comparisons, and an error in a bound loses one character at the end of a range while the samples keep passing. "Q" and "7" lie in the middle of their ranges, so they cannot reveal that. The header promises one letter or digit for scripts, and a letter, a digit or a keypad digit for SDL, so the whole set is small enough to go through in a test.

I could extend the two case lists by hand instead, but 26 letters and 10 digits with four modifier combinations would bury the interesting words under mechanical ones. A loop states the rule once and leaves the lists for odd spellings. I keep the characters in one constant, kCharacters, written in the lower-case form that ch must hold. The expected value then comes straight from the loop variable and is not computed by the same kind of conversion that the lookup has to perform. Capital goes the other way and only builds the input word, leaving digits unchanged.

The checks on a key press are needed in two tests now, so I move them into ExpectPress. It takes the word, the NamedKey and the two flags, and checks the type, key, ch, shift and alt of the event, which are the five properties that the word list checks today. The word list then has two plain branches: a case without a key must give an empty optional, and any other case goes to ExpectPress.

This changes one detail of how a failure shows. Today ASSERT_EQ on has_value ends the whole test at the first word whose presence is wrong. Inside ExpectPress, ASSERT_TRUE returns only from the helper, so the loop goes on to the remaining words. The dereferences after it are still protected, the test still fails, and a broken prefix shows up on all the words that it affects. A case that expects no key never dereferences anything, so EXPECT_FALSE is enough there.

For the modifiers I use no prefix, "Shift+", "Alt+" and "Alt+Shift+". The header documents that last order, and I find no promise about "Shift+Alt+", so I do not test that order; a test should not invent a rule. The character must stay lower case when shift is set, because the header describes ch as the lower-case letter or digit and keeps shift as a separate flag.

The "Alt" row needs an exception. The header describes that key as Alt pressed and released alone, so "Shift+Alt" or "Alt+Alt" has no meaning as a key press, and I leave the row out of the modifier loop. The table loop still checks that ScriptKey finds it by name. Its empty sdlName also matters for the new refusal check: ScriptKey receives an empty word there, and it must find nothing, just as the word list already expects for "" through ScriptKeyPress.

The refusal check applies only where k.name and k.sdlName differ. Take the row with "BackSpace" for scripts and "Backspace" for SDL. Today the loop expects ScriptKey("BackSpace") and SdlKey("Backspace") to give Key::Backspace, and stops there. With the new check it also expects SdlKey("BackSpace") and ScriptKey("Backspace") to be empty. For "Tab" both names are the same, so the condition is false and nothing is added. Because the check reads the table, a later row with two spellings is covered without another case.

The letter q shows the effect on scripts. The present list has "Q", which must give Key::Character with ch 'q' and both flags false. The new loop tries "q" and "Q" under all four prefixes, which makes eight words, and each must give ch 'q' with exactly the flags that its prefix names. On the SDL side the same letter is looked up as "Q", while the digit 7 is looked up as both "7" and "Keypad 7". I do not test a lower-case "q" there, since SDL names letters by their capitals.

The extra malformed words aim at rules that the loops cannot express. "tab" has the wrong letter case, "F2" is a key that the table lacks, and "Shift" is a modifier without a key. "Alt+" and "Alt+Alt+F4" give Alt the dangling and repeated prefixes that the list already has for Shift. All five must give an empty optional, because the header allows only table names, single letters and single digits after the modifiers.

Nothing outside the tests has to change, and the existing words keep their expectations. The new helpers need std::string and std::string_view, so I include both headers directly. Each word in the loops is streamed into its failure message, since a failure inside a loop is of little use without the spelling that caused it. The comment at the top should also mention the loops, because it currently describes the cases only as a mix of accepted spellings and near misses.

@@ -2,18 +2,40 @@
  * Checks the key-name table and the lookups that go with it. ScriptKey and SdlKey must each turn a
  * table name back into the key of its row, and ScriptKeyPress builds on script words by adding
  * Shift and Alt prefixes and yielding a key-down event. An unknown word gives an empty optional,
- * so the cases mix accepted spellings with near misses.
+ * so the cases mix accepted spellings with near misses. Loops over the table and over the letters
+ * and digits cover the regular words, and the lists of cases hold the odd ones.
  */
 #include "host/KeyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sortaval {
 namespace {
 
 using plat::Key;
+
+// The characters that come with Key::Character, as NamedKey::ch and InputEvent::ch hold them.
+constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The word for a character with its letter in upper case; a digit stays as it is.
+std::string Capital(char c) {
+    return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+void ExpectPress(const std::string& word, NamedKey want, bool shift, bool alt) {
+    const std::optional<plat::InputEvent> e = ScriptKeyPress(word);
+    // Presence is asserted first, because the checks below dereference the optional.
+    ASSERT_TRUE(e.has_value()) << word;
+    EXPECT_EQ(e->type, plat::InputEvent::Type::KeyDown) << word;
+    EXPECT_EQ(e->key, want.key) << word;
+    EXPECT_EQ(e->ch, want.ch) << word;
+    EXPECT_EQ(e->shift, shift) << word;
+    EXPECT_EQ(e->alt, alt) << word;
+}
 
 TEST(KeyNames, EveryKeyOfTheProgramHasANameForScriptsAndForSdl) {
     std::set<Key> named;
@@ -24,6 +46,11 @@
         // for it.
         if (!k.sdlName.empty()) {
             EXPECT_EQ(SdlKey(k.sdlName), NamedKey{k.key}) << k.sdlName;
+        }
+        // Where the two spellings differ, neither lookup takes the other's.
+        if (k.name != k.sdlName) {
+            EXPECT_FALSE(SdlKey(k.name).has_value()) << k.name;
+            EXPECT_FALSE(ScriptKey(k.sdlName).has_value()) << k.sdlName;
         }
     }
     // The walk relies on consecutive enumerator values between None and Character. A key added in
@@ -53,6 +80,11 @@
         {"Q", Key::Character, 'q', false, false},
         {"7", Key::Character, '7', false, false},
         {"Backspace", std::nullopt, 0, false, false},  // SDL's name, not the script's
+        {"tab", std::nullopt, 0, false, false},
+        {"F2", std::nullopt, 0, false, false},
+        {"Shift", std::nullopt, 0, false, false},
+        {"Alt+", std::nullopt, 0, false, false},
+        {"Alt+Alt+F4", std::nullopt, 0, false, false},
         {"Shift+", std::nullopt, 0, false, false},
         {"Shift+Shift+Tab", std::nullopt, 0, false, false},
         {"Ctrl+Tab", std::nullopt, 0, false, false},
@@ -60,15 +92,29 @@
         {"", std::nullopt, 0, false, false},
     };
     for (const Case& c : cases) {
-        const std::optional<plat::InputEvent> e = ScriptKeyPress(c.word);
-        // Presence is asserted first, because the checks below dereference both optionals.
-        ASSERT_EQ(e.has_value(), c.key.has_value()) << c.word;
-        if (!e) continue;
-        EXPECT_EQ(e->type, plat::InputEvent::Type::KeyDown) << c.word;
-        EXPECT_EQ(e->key, *c.key) << c.word;
-        EXPECT_EQ(e->ch, c.ch) << c.word;
-        EXPECT_EQ(e->shift, c.shift) << c.word;
-        EXPECT_EQ(e->alt, c.alt) << c.word;
+        if (c.key) {
+            ExpectPress(c.word, NamedKey{*c.key, c.ch}, c.shift, c.alt);
+        } else {
+            EXPECT_FALSE(ScriptKeyPress(c.word).has_value()) << c.word;
+        }
+    }
+}
+
+TEST(KeyNames, ModifiersGoWithNamesLettersAndDigits) {
+    const auto expectPresses = [](const std::string& name, NamedKey want) {
+        ExpectPress(name, want, false, false);
+        ExpectPress("Shift+" + name, want, true, false);
+        ExpectPress("Alt+" + name, want, false, true);
+        ExpectPress("Alt+Shift+" + name, want, true, true);
+    };
+    for (const KeyName& k : kKeyNames) {
+        // Key::Alt is Alt pressed and released alone, so no modifier goes with it.
+        if (k.key != Key::Alt) expectPresses(std::string(k.name), NamedKey{k.key});
+    }
+    for (char c : kCharacters) {
+        const NamedKey want{Key::Character, c};
+        expectPresses(std::string(1, c), want);
+        expectPresses(Capital(c), want);
     }
 }
 
@@ -95,6 +141,13 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlKey(c.sdlName), c.key) << c.sdlName;
+    for (char c : kCharacters) {
+        const NamedKey want{Key::Character, c};
+        EXPECT_EQ(SdlKey(Capital(c)), want) << Capital(c);
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(SdlKey("Keypad " + std::string(1, c)), want) << "Keypad " << c;
+        }
+    }
 }
 
 }  // namespace
